A material that inherits from a parent with alpha blending or alpha testing has no way to switch either one off, because writing `AlphaBlend` or `AlphaTest` in its body always enables the setting. Content authors should be able to write `AlphaBlend OFF` and `AlphaTest OFF`, in any letter case, so that an opaque variant can share a transparent parent. Existing forms of both lines must keep their meaning.

Both `ReadAlphaBlend` and `ReadAlphaTest` start by setting their flag to true, before they look at any value on the line. That suits a material that starts without these flags. A definition such as `Material "WetRock" : "Rock"`, however, begins as a copy of its parent and then applies its own body. If the parent has `FlagAlphaBlend` or `FlagAlphaTest` set, no form of these two lines in the child's body can clear it, so the author has to repeat the whole parent definition without that one line.

The obvious spelling does harm today. With `AlphaBlend OFF`, the present code sets `FlagAlphaBlend` to true and then passes the word to `ReadWord` with `BlendTable`. OFF is probably not a blend word, so the table's fallback probably replaces the source factor as well. With `AlphaTest OFF`, the flag becomes true, and the reference value stays because token 1 is not a number. Under the new lines, both examples set their flag to false and return at once, so the blend factors and the reference value are left as they were.

I considered letting a number 0 mean off, as `GetSwitch` does for switch lines, but it does not fit here. In `AlphaTest`, token 1 is already the reference value, so `AlphaTest 0` legitimately means a test against 0. `AlphaBlend 0` turns blending on today, and existing content may contain it. Adding OFF to `BlendTable` would be wrong too, because a position in that table is the index that the material stores as a blend factor. A separate word test, shared by both readers, avoids these conflicts and gives authors one spelling for both settings.

The test requires an unquoted word, as `ReadWord` does, and compares it with `CompareNoCase`, so `off` works like `OFF`. A quoted "OFF" is therefore not recognised, and the line enables the setting as before. Only token 1 is examined: `AlphaBlend ONE OFF` still turns blending on, while anything after a leading OFF is ignored. Because the stored values survive, a bare `AlphaBlend` later in the body, or in a material derived from this one, enables blending again with the inherited factors. The one visible difference for existing files is that a line already spelled with OFF now does what it says.

A test should load a parent with `AlphaBlend ONE ZERO` and `AlphaTest 128`, then a child with both OFF lines. It should check that `GetAlphaBlend` and `GetAlphaTest` are false on the child and still true on the parent, and that the child keeps source 1, destination 0 and reference 128. It should also cover lower case, and pin down that `AlphaTest 0` still enables the test with reference 0 and that both bare keywords still enable their settings.

@@ -283,10 +283,25 @@
     }
 }
 
+// True when token i is the unquoted word OFF, in any letter case. AlphaBlend and AlphaTest take
+// the word and not a 0, because a number after AlphaTest is already its reference value.
+bool IsOff(const ScriptNode& line, int i)
+{
+    return line.IsWord(i) && line.GetWord(i).CompareNoCase("OFF") == 0;
+}
+
 void ReadAlphaBlend(StaticMaterial& material, const ScriptNode& line)
 {
-    // The line itself turns blending on, even with no words after it. "AlphaBlend ONE ZERO" stores
-    // 1 and 0, while "AlphaBlend ONE" sets the source factor and leaves the destination as it was.
+    // "AlphaBlend OFF" undoes the blending taken from a parent. Both factors stay as they were, so
+    // a bare "AlphaBlend" after it blends with them again.
+    if (IsOff(line, 1))
+    {
+        material.SetFlag(StaticMaterial::FlagAlphaBlend, false);
+        return;
+    }
+    // Any other form of the line turns blending on, even with no words after it. "AlphaBlend ONE
+    // ZERO" stores 1 and 0, while "AlphaBlend ONE" sets the source factor and leaves the
+    // destination as it was.
     material.SetFlag(StaticMaterial::FlagAlphaBlend, true);
     int blend = 0;
     if (ReadWord(line, 1, BlendTable, blend))
@@ -310,8 +325,14 @@
 
 void ReadAlphaTest(StaticMaterial& material, const ScriptNode& line)
 {
+    // "AlphaTest OFF" undoes the test taken from a parent and keeps the reference value.
+    if (IsOff(line, 1))
+    {
+        material.SetFlag(StaticMaterial::FlagAlphaTest, false);
+        return;
+    }
     // The keyword alone enables the test and keeps the present reference value. With a number, 128
-    // is stored as it is and 300 becomes 255.
+    // is stored as it is and 300 becomes 255; 0 is a reference value too and does not mean off.
     material.SetFlag(StaticMaterial::FlagAlphaTest, true);
     if (line.IsNumber(1))
     {
